The registration code repeats facts that have to agree. The two media types are spelled out separately in the desktop entry's MimeType key, in the MIME package and in the list of icon files, and their file name patterns appear only where the package is put together. The sentence that carries the registration mark is written out twice. If one place is changed and another forgotten, a type can end up without an icon or missing from the entry. Each of these facts should be stated once, with the generated files staying byte for byte as they are.

The registration knows two kinds of files, and today that knowledge is spread out. kNotebookType and kPluginType hold the media types, but the patterns "*.zvn" and "*.zvp" are bare literals in MimePackage. DesktopEntry joins both constants by hand for the MimeType key, MimePackage calls MimeType once for each constant, and DesktopRegistrationFiles writes one icon row for each. Nothing ties these three places together, so their agreement rests on whoever changes them.

The failure this invites is a quiet one. Suppose a third type goes into the MIME package but not into the icon rows. The package then names an icon through TypeIconName that no file provides, and the code still compiles. If the MimeType key is the place forgotten, the desktop knows the type but the entry doesn't claim it. In neither case does the code itself point at the omission.

The sentence around the mark has the same weakness on a smaller scale. MarkedXml and DesktopEntry each append ": written by the program; its UNINSTALLER switch removes it" to kRegistrationMark, one inside an XML comment and the other after "# ". The ownership check probably looks only for the mark, so a difference in wording would break nothing, but it would tell the user two different things about the same switch.

For the types I choose a small constexpr array, kFileTypes, whose FileType elements pair a media type with its pattern. The pair is exactly what the package needs, and the key and the icons need only the first half. Keeping the two constants and adding two more for the patterns would name the literals, yet every place would still list the types by hand, and that repeated list is the actual problem.

I also consider giving FileType an icon function and a comment string id. Both types use NotebookIconSvg and kStrNotebookTypeName today, so those fields would hold the same value in each row and only add a new kind of repetition. I leave them out, and a comment at MimeType says that the types share the description. If a type ever gets its own drawing, a field is easy to add then.

The three consumers become loops over the array. MimeTypeList builds the key's value, MimePackage appends one element per type between the opening and closing mime-info tags, and DesktopRegistrationFiles starts with the entry, the package and the program's icon, then adds an icon for each type. The array order is notebook first and plugin second, which matches the order in all three places now, so the sequence of files and of elements doesn't move.

Taking the notebook row as an example, the present call MimeType(kNotebookType, "*.zvn") produces an element whose glob line is <glob pattern="*.zvn"/>. With the array, the first pass of the loop hands over the same type and the same pattern, and the glob line is identical. The second pass gives <glob pattern="*.zvp"/>, just as the second call does now. Line breaks and indentation come from the same literals.

The MimeType key needs some care with its separators. The present expression puts ";" between the two types and another ";" after the second one, so the value ends in a semicolon. A usual join that puts separators only between items would drop that last one. MimeTypeList therefore appends ";" after each type, which gives the notebook type, ";", the plugin type and ";" again, followed by the line break.

Byte equality matters beyond tidiness. WriteOwnedFile answers kUnchanged when a file already holds the text, and a start of the program refreshes an installed registration. If a single character of the entry or the package differed, the next start would rewrite the file and run the desktop's database tools for no benefit. So I keep the texts exactly as they are and don't use the occasion to improve any wording.

For the mark I add MarkNote, which returns the mark followed by the sentence without any comment syntax. MarkedXml wraps it in "<!-- " and " -->\n", and DesktopEntry puts "# " before it and "\n" after it. One general marking function with configurable delimiters would be more than two callers need, since the XML case also has to find its place behind the declaration. The shared sentence must fit both syntaxes, so it may contain neither a line break nor "--", and its comment says so.

There is a C++ detail in MimeType. Its type parameter is a std::string now, so a literal plus the type is a string concatenation. With mediaType as a const char*, the same expression would add two pointers and not compile, so the first literal becomes a std::string. TypeIconName keeps its std::string parameter and converts implicitly. It still uses the result of find unchecked, so the requirement for a '/' now applies to the array, and its comment has to name that instead of the type constants.

Removal deserves a warning too, because it walks the same file list by path. Deleting a row from kFileTypes would also stop the uninstaller from reaching that type's installed icon, so the comment at the array mentions it. A test should pin down the full MimeType line with its final semicolon, one glob per type in the package, and the five paths in their present order. A useful further check is that the icon name in each mime-type element matches an icon file in the list, since that agreement is what the array is there to keep.

@@ -16,14 +16,25 @@
 namespace zv {
 namespace {
 
-constexpr const char* kNotebookType = "application/x-pendrake";
-constexpr const char* kPluginType = "application/x-pendrake-plugin";
+// A kind of file that the program opens: its media type and the pattern its file names match.
+struct FileType {
+  const char* mediaType;
+  const char* pattern;
+};
+
+// The entry's MimeType key, the MIME package and the type icons all follow this list, in its
+// order. Removal reaches the icon of a type only while the type is listed here.
+constexpr FileType kFileTypes[] = {
+    {"application/x-pendrake", "*.zvn"},
+    {"application/x-pendrake-plugin", "*.zvp"},
+};
+
 constexpr const char* kProgramIconName = "zorvanta";
 
 // The icon name the desktop looks up for a media type: its '/' becomes '-'.
 std::string TypeIconName(const std::string& type) {
-  // The type must contain a '/', since the result of find is used as an index unchecked; both type
-  // constants do.
+  // The type must contain a '/', since the result of find is used as an index unchecked; every
+  // media type in kFileTypes does.
   std::string name = type;
   name[name.find('/')] = '-';
   return name;
@@ -42,12 +53,18 @@
   return escaped;
 }
 
+// The sentence that carries the mark into every text, without any comment syntax. It must hold
+// neither a line break nor "--", so that it fits a '#' comment as well as an XML one.
+std::string MarkNote() {
+  return std::string(kRegistrationMark) +
+         ": written by the program; its UNINSTALLER switch removes it";
+}
+
 // An XML text with the mark in a comment after its declaration.
 std::string MarkedXml(const std::string& text) {
   // XML allows nothing before its declaration, so the mark goes behind it; the 3 added below skips
   // "?>" and the line break. A text without a declaration gets the mark in front.
-  const std::string comment = std::string("<!-- ") + kRegistrationMark +
-                              ": written by the program; its UNINSTALLER switch removes it -->\n";
+  const std::string comment = "<!-- " + MarkNote() + " -->\n";
   const size_t declarationEnd = text.find("?>\n");
   if (declarationEnd == std::string::npos) return comment + text;
   return text.substr(0, declarationEnd + 3) + comment + text.substr(declarationEnd + 3);
@@ -80,9 +97,15 @@
   return word + "\"";
 }
 
+// The value of the entry's MimeType key; a ';' follows each type, the last one included.
+std::string MimeTypeList() {
+  std::string list;
+  for (const FileType& fileType : kFileTypes) list += std::string(fileType.mediaType) + ";";
+  return list;
+}
+
 std::string DesktopEntry(const std::string& programPath) {
-  return std::string("# ") + kRegistrationMark +
-         ": written by the program; its UNINSTALLER switch removes it\n"
+  return "# " + MarkNote() + "\n" +
          "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=" + LoadAppString(kStrDesktopEntryName) + "\n" +
@@ -90,22 +113,24 @@
          "Icon=" + kProgramIconName + "\n" +
          "Terminal=false\n"
          "Categories=Education;Math;\n"
-         "MimeType=" + kNotebookType + ";" + kPluginType + ";\n";
-}
-
-std::string MimeType(const std::string& type, const char* pattern) {
-  return "  <mime-type type=\"" + type + "\">\n" +
+         "MimeType=" + MimeTypeList() + "\n";
+}
+
+// The package's element for one file type. The types share one description, the notebook's.
+std::string MimeType(const FileType& fileType) {
+  return std::string("  <mime-type type=\"") + fileType.mediaType + "\">\n" +
          "    <comment>" + XmlEscaped(LoadAppString(kStrNotebookTypeName)) + "</comment>\n" +
-         "    <icon name=\"" + TypeIconName(type) + "\"/>\n" +
-         "    <glob pattern=\"" + pattern + "\"/>\n" +
+         "    <icon name=\"" + TypeIconName(fileType.mediaType) + "\"/>\n" +
+         "    <glob pattern=\"" + fileType.pattern + "\"/>\n" +
          "  </mime-type>\n";
 }
 
 std::string MimePackage() {
-  return MarkedXml(
+  std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n" +
-      MimeType(kNotebookType, "*.zvn") + MimeType(kPluginType, "*.zvp") + "</mime-info>\n");
+      "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
+  for (const FileType& fileType : kFileTypes) text += MimeType(fileType);
+  return MarkedXml(text + "</mime-info>\n");
 }
 
 // The folder is part of the icon theme's layout, and the name must equal the one in the entry's
@@ -124,13 +149,17 @@
 // Removal walks this list too and uses just the paths, so a path dropped from it would leave an
 // installed file behind.
 std::vector<RegistrationFile> DesktopRegistrationFiles(const std::string& programPath) {
-  return {
+  std::vector<RegistrationFile> files = {
       {kDesktopEntryPath, DesktopEntry(programPath)},
       {kMimePackagePath, MimePackage()},
       {IconPath("apps", kProgramIconName), MarkedXml(ProgramIconSvg())},
-      {IconPath("mimetypes", TypeIconName(kNotebookType)), MarkedXml(NotebookIconSvg())},
-      {IconPath("mimetypes", TypeIconName(kPluginType)), MarkedXml(NotebookIconSvg())},
   };
+  // The types share one drawing, but the desktop looks it up under each type's own name.
+  for (const FileType& fileType : kFileTypes) {
+    files.push_back({IconPath("mimetypes", TypeIconName(fileType.mediaType)),
+                     MarkedXml(NotebookIconSvg())});
+  }
+  return files;
 }
 
 RegistrationOutcome UpdateDesktopRegistration(RegistrationRequest request,
